When a held port or a state folder in use stops scripts/run.sh, the tests check that the run fails, but a program launched before the failure would go unnoticed. Have both tests confirm that the program never started, since it must not run without its back end.

Both refusal tests call `Run` with an empty name, and `Run` then hands /bin/sh the command `true`. That command leaves no trace. The tests check that the exit code is not 0 and that stderr names the cause, but neither check shows whether the program was launched. A script that launched the program first, noticed the back end's failure afterwards and then exited with 1 would satisfy both.

Named runs already leave evidence, because their command touches `started-NAME` before it waits for `stop-NAME`. I want the empty name to leave the same mark and still end at once. The alternative is to give the refused runs a real name and create their stop file beforehand. That would work, but each test would then need an extra step whose purpose is not obvious, and the empty-name case would lose its use. Letting `Run` always build the `touch` part and append the waiting loop only for a non-empty name keeps the calls in the tests as they are.

With the name "1", the command is the same string before and after: touch `started-1`, then loop until `stop-1` exists. With the empty name, the command changes from `true` to a `touch` of `started-` in the scratch folder. It still finishes immediately and normally exits with 0, so the existing non-zero check still catches a script that simply passes the program's own result through. In the test with a second set of ports, the first run marks `started-1`, which cannot be confused with `started-`.

Each refusal test should pin down that `started-` does not exist once `Run` has returned. `Run` waits for the script, so the check needs no polling. I expect the script to launch its program only after the back end is ready, so the new expectation should hold for the present script. The comment on `Run` mentions `true` and has to describe the new mark instead.

@@ -93,13 +93,12 @@
   }
 
   // Runs scripts/run.sh with a program that marks its start in the folder ("started-NAME") and
-  // runs until "stop-NAME" appears there (or "true" for an empty name); on the test's ports
-  // unless others are given.
+  // runs until "stop-NAME" appears there (for an empty name it marks "started-" and ends at
+  // once); on the test's ports unless others are given.
   process::RunResult Run(const std::string& name, int httpPort = 0, int httpsPort = 0) const {
-    const std::string program =
-        name.empty() ? "true"
-                     : "touch '" + folder_.file("started-" + name) + "'; while [ ! -e '" +
-                           folder_.file("stop-" + name) + "' ]; do sleep 0.05; done";
+    std::string program = "touch '" + folder_.file("started-" + name) + "'";
+    if (!name.empty())
+      program += "; while [ ! -e '" + folder_.file("stop-" + name) + "' ]; do sleep 0.05; done";
     process::RunOptions options;
     options.stdoutMode = options.stderrMode = process::Output::Capture;
     options.timeoutMs = 120000;
@@ -164,6 +163,9 @@
   const process::RunResult other = Run("", FreePort(), FreePort());
   EXPECT_TRUE(other.status == process::RunStatus::Exited && other.exitCode != 0)
       << other.out << other.err;
+  // It stopped before its program, which would have left its mark.
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("started-")))
+      << "the program started without a back end of its own";
   EXPECT_NE(other.err.find(folder_.path() + "/backend-state is in use"), std::string::npos)
       << other.err;
   EXPECT_EQ(BackEndsIn(folder_.path()), backEnds);
@@ -183,6 +185,8 @@
   const process::RunResult run = Run("");
   close(holder);
   EXPECT_TRUE(run.status == process::RunStatus::Exited && run.exitCode != 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("started-")))
+      << "the program started without a back end";
   EXPECT_NE(run.err.find("port " + std::to_string(port) + ":"), std::string::npos) << run.err;
   EXPECT_TRUE(BackEndsIn(folder_.path()).empty());
 }
